The track bar tests build their three-dot bar with a spacing of 10 points, so a layout that ignored the requested spacing and always used 10 would go unnoticed. Cover dots that touch and a narrower gap, checking bar width, dot positions and the highlight.

The fixture's threeDots() passes a literal 10.0f as the spacing to setSpriteFile. A test that uses the helper therefore sees dots 30 points apart, because each dot is 20 points wide. The header documents the spacing as the gap in points, but a bar built this way cannot distinguish an implementation that uses the argument from one with 10 built in.

I give threeDots() a spacing parameter that defaults to 10.0f. Calls without an argument keep building the same bar, and the new test can choose its own gap. The alternative is to repeat create, setSpriteFile and setCount inside the test. That would duplicate the required order of setting the files before the count, which the helper already holds. I leave the scale at 1.0f, so the expected numbers depend on the spacing alone.

The new test uses the spacings 0 and 4. With 0 the dots touch: they stand at 0, 20 and 40, and the bar is 60 wide. With 4 the step is 24, so the dots stand at 0, 24 and 48, and the width is 68. A layout that always used 10 would give positions 0, 30 and 60 and a width of 80 in both cases, so the test would fail. Zero is worth including because it is the edge where a layout might mistake the value for an unset one. Both spacings are whole numbers, so the float arithmetic is exact.

The test should also pin down the highlight, since it could be placed by a calculation separate from the dots. setCount selects index 1 by default, so the highlight belongs at 20 plus the spacing, without a further selection call. The highlight helper can return null, so I assert on its result before reading the position, and I do the same for each dot found by tag. The helper's comment states a fixed gap of 10, so it has to describe the parameter instead.

@@ -29,11 +29,11 @@
         engine::TextureCache::getInstance()->removeAllTextures();
     }
 
-    // Three 20-point dots 10 apart.
-    VKTrackBar* threeDots()
+    // Three 20-point dots with a gap of spacing points between neighbours.
+    VKTrackBar* threeDots(float spacing = 10.0f)
     {
         VKTrackBar* bar = VKTrackBar::create();
-        bar->setSpriteFile(kDot.c_str(), kSelectedDot.c_str(), 1.0f, 10.0f);
+        bar->setSpriteFile(kDot.c_str(), kSelectedDot.c_str(), 1.0f, spacing);
         bar->setCount(3);
         return bar;
     }
@@ -80,6 +80,25 @@
         // the three is invisible.
         for (int dot = 0; dot < 3; ++dot)
             EXPECT_EQ(bar->getChildByTag(dot)->isVisible(), dot != i) << "dot " << dot;
+    }
+}
+
+TEST_F(VKTrackBarTest, SpacingSetsTheGapBetweenTheDots)
+{
+    // With 0 the dots touch; 4 is a gap other than the fixture's default.
+    for (float spacing : {0.0f, 4.0f})
+    {
+        SCOPED_TRACE(spacing);
+        VKTrackBar* bar = threeDots(spacing);
+        EXPECT_FLOAT_EQ(bar->getContentSize().width, 60.0f + 2 * spacing);
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(bar->getChildByTag(i), nullptr);
+            EXPECT_FLOAT_EQ(bar->getChildByTag(i)->getPositionX(), (20.0f + spacing) * i);
+        }
+        // The new count selects the second dot, so the highlight is one step in.
+        ASSERT_NE(highlight(bar), nullptr);
+        EXPECT_FLOAT_EQ(highlight(bar)->getPositionX(), 20.0f + spacing);
     }
 }
 
